The card tests check corner positions and bounds on square cards, 4 wide and 4 high. On such a card, code that mixes up width and height gives the same result as correct code. The bounds check also reads just one minimum and one maximum component. Please cover cards whose sides differ, plain and flipped, and check their corners and all six faces of their bounds. Also confirm that corner smoothing and a tilted placement leave the corners and bounds where they belong. Existing checks must stay as strict as they are.

The opening comment of these tests says that the expected numbers are worked out mostly for a card 4 wide and 4 high. That is convenient for arithmetic, but it hides one class of mistake. When both sides are 4, a corner computed with the wrong side lands in exactly the right spot, so no corner check on a square card can tell width from height.

The bounds check at the end of the card layout test has the same weakness and a second one. It takes half of sqrt(32), about 2.828, as the reach of the box. It then compares just the minimum x and the maximum z with the leaf position. Its comment says outright that one minimum and one maximum component stand for the cube, so a wrong y extent, a wrong maximum x or a wrong minimum z goes unnoticed.

A concrete case shows the gap. Suppose the bounds took the width as both sides. For the 4 by 4 card this still gives 2.828, and the present check passes. For a card 4 wide and 2 high, the correct reach is half of sqrt(20), about 2.236, while the mistaken code would still give 2.828. A stretched card separates the two results by far more than the tolerance of 1e-5.

The corners behave the same way. With an x pivot of 0.1 and a y pivot of 0.25, a card 4 wide and 2 high has its right edge at 1.6, its left edge at -2.4, its top at 0.5 and its bottom at -1.5. With the sides swapped, these become 0.8, -1.2, 1 and -3. On a square card of side 4, both versions give 1.6, -2.4, 1 and -3.

So I want one description of a card's shape that several tests can use. SetShape gives a leaf the two pivots and a jitter of 0. ExpectShape works out the four corners from a width, a height and the flip, and compares all three coordinates of each. ExpectBounds compares both corners of the box, which covers its six faces. I keep the corner order from top right through top left and bottom left to bottom right.

The pivots are deliberately unequal and neither is zero. If they were equal, swapping them would be as invisible as swapping the sides is today, and a zero x pivot would hide a flip completely. A jitter of 0 puts every corner at z = 0, because the corner depth is the offset multiplied by the jitter and a side. This keeps the shape check about the two sides in the card's plane, and the layout test continues to check the depths with its own offsets.

The new test stretches cards with aspect ratios of 0.5 and 2. I do not want to write down which side the ratio scales, because I have not confirmed that. I therefore read m_fWidth and m_fHeight from the computed leaf and require that the longer side is twice the shorter one. That requirement also guarantees that the card really is stretched, so the check cannot quietly fall back to a square.

I also record the width divided by the height for each case. The plain and flipped cards of one ratio must agree on it, and the quotients for 0.5 and 2 must multiply to 1. If the setting were ignored, the quotient would be 1 in every case and the factor of two would fail. If the setting always stretched the same way, the product would not be 1.

An alternative is to write the two sides into the leaf by hand and call BuildCardLod directly. That would give absolute numbers, but it skips the path that turns the record into a size, and this path is where a width and height mistake is most likely to start. Going through Compute exercises the sizing, the corners and the bounds together, at the cost of deriving the expectation from the sides the leaf reports.

The flipped cases belong in the same test, because a flip acts on the x pivot and the pivot is scaled by the width. For a flipped card 4 wide, the right edge moves from 1.6 to 2.4 and the left edge from -2.4 to -1.6. Seed 0 of a flipping generator gives the flipped card and seed 1 the plain one, and I check the flag as well, so a case that fails to flip is named as such. The bounds should be unaffected, since they are a cube about the leaf position whatever the pivot is.

In the layout test, the bounds check becomes a call with sides of 4 and 4. The reach is still half of sqrt(32), the tolerance is the same, and the two components compared today are among the six compared afterwards. No check is lost there, and the comment about one component standing for the whole cube goes away because it would no longer be true.

The smoothing test and the range curve test are good places for the shape check too. Each computes a card and then looks at normals, and the smoothing test at tangents as well. Smoothing turns the frame of each corner, and a placement angle of 0.25 tilts the out axis by 45 degrees, but a card's corners are offsets in its own plane. Both tests should therefore find the same corners, 1.6 and -2.4 across and 1 and -3 up, with sides of 4. If a turn leaked into the positions, these calls would reveal it, whereas the normal checks alone would pass.

The tilted card may sit somewhere other than the parent's start point, since it is placed along its out axis. ExpectBounds uses the leaf's own m_vecLeafPosition as the centre, so it needs no assumption about the distance. ExpectShape asserts that there are four vertices before it reads any, so a card without a skin is reported as a failed count inside the helper.

Only test code changes, and the new checks should hold for the program as it stands. The leaf's header describes a card's box by its diagonal at the leaf's position, which matches the expectation for unequal sides. The point still to be confirmed by running is the factor of two from the aspect ratio. It probably holds whichever side the ratio applies to, because both 0.5 and 2 leave one side double the other.

@@ -5,7 +5,8 @@
  * level 0. Others call SetUpCard, ComputeSkeleton or BuildCardLod themselves to control an input
  * or look at one step. Changes to m_parent affect the leaves computed after them, so a test that
  * sets a hit or removes a child undoes it. Expected numbers are worked out by hand, mostly for a
- * card 4 wide and 4 high.
+ * card 4 wide and 4 high. A square card cannot tell its width from its height, so one test
+ * stretches the card and derives its corners and bounds from the two sides the leaf reports.
  */
 #include "LeafGeometryFixture.h"
 
@@ -72,6 +73,43 @@
         static const NodeSkin empty;
         const std::unique_ptr<NodeSkin>& pSkin = pLeaf->m_vecLods.at(nLod).pSkin;
         return pSkin ? *pSkin : empty;
+    }
+    // The pivots of SetShape. They differ and neither is 0, so that mixing up X and Y or missing a
+    // flip moves the corners.
+    static constexpr float kShapePivotX = 0.1f;
+    static constexpr float kShapePivotY = 0.25f;
+
+    // Gives the card the pivots that ExpectShape counts on. Without jitter the corner offsets have
+    // no effect, and every corner has z = 0.
+    static void SetShape(CLeafNode* pLeaf)
+    {
+        Set(pLeaf, Leaf::kCardPivotX, kShapePivotX);
+        Set(pLeaf, Leaf::kCardPivotY, kShapePivotY);
+        Set(pLeaf, Leaf::kCardJitter, 0.0f);
+    }
+    // The bounds are a cube about the leaf that reaches half the card's diagonal along each axis.
+    static void ExpectBounds(CLeafNode* pLeaf, float fWidth, float fHeight)
+    {
+        const float r = 0.5f * std::sqrt(fWidth * fWidth + fHeight * fHeight);
+        const ZelVector3 vReach(r, r, r);
+        ExpectNear(pLeaf->m_vecLeafPosition - vReach, pLeaf->GetBounds().m_vMin, "bounds minimum");
+        ExpectNear(pLeaf->m_vecLeafPosition + vReach, pLeaf->GetBounds().m_vMax, "bounds maximum");
+    }
+    // The corners and bounds of a computed card that SetShape prepared. A flip negates the X pivot.
+    static void ExpectShape(CLeafNode* pLeaf, float fWidth, float fHeight, bool bFlipped = false)
+    {
+        const NodeSkin& skin = Skin(pLeaf);
+        ASSERT_EQ(4u, skin.GetVertexCount());
+        const float fPivotX = bFlipped ? -kShapePivotX : kShapePivotX;
+        const float fRight = (0.5f - fPivotX) * fWidth;
+        const float fLeft = (-0.5f - fPivotX) * fWidth;
+        const float fTop = (0.5f - kShapePivotY) * fHeight;
+        const float fBottom = (-0.5f - kShapePivotY) * fHeight;
+        const ZelVector3 avCorner[4] = {ZelVector3(fRight, fTop, 0.0f), ZelVector3(fLeft, fTop, 0.0f),
+                                        ZelVector3(fLeft, fBottom, 0.0f), ZelVector3(fRight, fBottom, 0.0f)};
+        for (uint32_t k = 0; k < 4; ++k)
+            ExpectNear(avCorner[k], skin.GetVertices()[k].m_afPosition, "position of corner " + std::to_string(k));
+        ExpectBounds(pLeaf, fWidth, fHeight);
     }
     static std::vector<uint32_t> Indices(const NodeSkin& skin)
     {
@@ -161,12 +199,9 @@
         EXPECT_EQ(v.m_afTexCoord[0], x.m_afUnwrappedUv[0]);
         EXPECT_EQ(v.m_afTexCoord[1], x.m_afUnwrappedUv[1]);
     }
-    // The bounds: a cube of half the card's diagonal about the leaf.
-    const float r = 0.5f * std::sqrt(32.0f);
     // A card of 4 by 4 has the diagonal sqrt(32) = 5.657, so the bounds reach 2.828 from the leaf
-    // along an axis. One minimum and one maximum component stand for the cube.
-    EXPECT_NEAR(pLeaf->m_vecLeafPosition.x - r, pLeaf->GetBounds().m_vMin.x, kTolerance);
-    EXPECT_NEAR(pLeaf->m_vecLeafPosition.z + r, pLeaf->GetBounds().m_vMax.z, kTolerance);
+    // along each axis.
+    ExpectBounds(pLeaf, 4.0f, 4.0f);
 }
 
 TEST_F(LeafCardTest, ALeafOnItsStartPointStillGetsAFiniteCard)
@@ -311,6 +346,41 @@
     }
 }
 
+TEST_F(LeafCardTest, AStretchedCardScalesEachAxisByItsOwnSide)
+{
+    struct Case
+    {
+        float fAspectRatio;
+        uint32_t uiSeedId;
+        bool bFlipped;
+    };
+    // The generator flips, so the even seed gives the flipped card and the odd one the plain card.
+    const Case cases[] = {{0.5f, 1, false}, {0.5f, 0, true}, {2.0f, 1, false}, {2.0f, 0, true}};
+    std::vector<float> quotients;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "aspect ratio " << c.fAspectRatio << ", seed " << c.uiSeedId);
+        CLeafNode* pLeaf = AddCard(c.uiSeedId);
+        SetBool(pLeaf, Leaf::kLeavesFlip, true);
+        Set(pLeaf, Leaf::kCardAspectRatio, c.fAspectRatio);
+        SetShape(pLeaf);
+        Compute(pLeaf);
+        const float fWidth = pLeaf->m_fWidth;
+        const float fHeight = pLeaf->m_fHeight;
+        // Either ratio makes one side twice the other. A card that stayed square would prove
+        // nothing below.
+        EXPECT_FLOAT_EQ(2.0f, fWidth > fHeight ? fWidth / fHeight : fHeight / fWidth);
+        EXPECT_EQ(c.bFlipped, (pLeaf->m_uiLeafFlags & Leaf::kFlagFlipped) != 0);
+        // A card 4 wide and 2 high would have its plain corners at x = 1.6 and -2.4 and at y = 0.5
+        // and -1.5. Swapped sides would give 0.8 and -1.2, and 1 and -3.
+        ExpectShape(pLeaf, fWidth, fHeight, c.bFlipped);
+        quotients.push_back(fWidth / fHeight);
+    }
+    EXPECT_FLOAT_EQ(quotients[0], quotients[1]) << "a flip keeps the sides";
+    EXPECT_FLOAT_EQ(quotients[2], quotients[3]) << "a flip keeps the sides";
+    EXPECT_FLOAT_EQ(1.0f, quotients[0] * quotients[2]) << "0.5 and 2 stretch opposite ways";
+}
+
 TEST_F(LeafCardTest, TheCardFrameTakesItsTangentFromNormalCrossYWhenTheNormalIsNearlyVertical)
 {
     struct Case
@@ -557,7 +627,10 @@
     CLeafNode* pLeaf = AddCard();
     Set(pLeaf, Leaf::kLightingRange, 0.0f, Preset(3));
     Set(pLeaf, Leaf::kCardSmoothing, 0.5f);
+    SetShape(pLeaf);
     Compute(pLeaf);
+    // Smoothing turns the frames at the corners and leaves the corners themselves in place.
+    ExpectShape(pLeaf, 4.0f, 4.0f);
     const NodeSkinVertex* pVertices = Skin(pLeaf).GetVertices();
     // N (0, 0, 1), T (-1, 0, 0), B (0, 1, 0); corner 0 turns about T - B.
     ExpectNear(ZelVector3(-0.5f, 0.5f, kHalfRoot), pVertices[0].m_afNormal, "corner 0 normal");
@@ -607,7 +680,10 @@
         // the curve could not change its direction gradually.
         Set(pLeaf, Leaf::kPlacementAngle, 0.25f); // the out axis leans to -Y by 45 degrees
         Set(pLeaf, Leaf::kLightingRange, 0.0f, c.nPreset != 0 ? Preset(c.nPreset) : nullptr);
-        Compute(pLeaf);
+        SetShape(pLeaf);
+        Compute(pLeaf);
+        // The corners are offsets in the card's own plane, so the tilt does not reach them.
+        ExpectShape(pLeaf, 4.0f, 4.0f);
         // The tilted normal has z = 0.7071, so the curve is read at 0.854. A rising curve returns
         // 0.854 and keeps z; without a curve the factor 1 gives z = 1, and (0, -0.7071, 1)
         // normalises to about (0, -0.577, 0.816).
